In the malformed-file tests, each damaged table that is written out sits directly behind the target table, so no case meets it after a good table of its own kind, when there are records to release. When the whole-file reader accepts a file, the shared check looks at its status and not at what the container holds. Wide strings, wrong repeat counts, values that do not fit and columns of the wrong kind should give the same outcome among good tables. An accepted file should be compared with what was written. Reading should also be shown to continue past a refused table.

The need comes from the layout that `file_with` produces. It writes an OI_TARGET table, then the table under test, and for a data table the OI_ARRAY "A" and OI_WAVELENGTH "W" that it names. The damaged table is therefore always the first of its kind. When its reader refuses it, no earlier record of that kind exists, and the whole-file reader has no earlier table of that kind to release.

That matters because `read_oi_fits` promises to release everything it has read and leave the container empty after any failure. A mistake in that cleanup would most likely show when a list already has an entry and the next table fails. The sanitizer build can only catch a leak or a double release if a test goes down that path.

The second weakness is in `read_both`. After calling `read_oi_fits` it checks `same::zeroed` when the status is non-zero, and on success it simply frees the container. The single-table reader is held to more, because the `read` function of a `Kind` compares an accepted record with the fixture. A whole-file read that returned 0 with a table missing or a wrong value would pass today.

Take OI_VIS with STA_INDEX as "3I", which is expected to give 0. Under the present lines the file has one OI_VIS table in HDU 3, and `out.file` is 0 whatever `visList` contains. Under the new lines `expect_holds` walks the list, matches that table against the fixture and checks that `numVis` is 1. In the second file the list must hold two tables, the good one and then the one with the wider STA_INDEX, each matching what was written.

Now take OI_T3 with STA_INDEX as "2I", which is expected to give BAD_TFORM. Today that is one refusal in HDU 3. In the fuller file the order is target, array "B", wavelength "V", then good OI_VIS, OI_VIS2 and OI_T3 tables in HDUs 5 to 7. The damaged table is HDU 8, followed by "A" and "W". The table reader must accept HDU 7 and then return BAD_TFORM, and the whole-file reader must return BAD_TFORM and leave a zeroed container.

I split the layout from the writing. `small_file` returns the list of tables that `file_with` writes now, `full_file` puts good tables right after the first entry of that list, and `write_tables` puts any such list on disk. Having the list as data is what makes the content check possible, since the same vector that was written can be compared with the container. `file_with` keeps its signature and its layout, which `hdu_of` depends on with its answer of 2 or 3.

The target table is a special case. A dataset holds one, and `read_oi_target` takes the first in the file, so a second one would not be a test of anything. In `full_file` the table under test stays in HDU 2 when it is the target table, and the good tables follow it. The first entry of `small_file` is a target table in every case, so one insertion position serves both situations.

The good tables use the names "B" and "V", while the data table under test names "W" and, except for OI_VIS2, "A". I want distinct names so that the indexes of the container are not asked to choose between two tables called the same. Every name that a data table refers to still has its own table, so the reader has no reason to log a warning about a missing one.

For the table reader I considered a separate function that steps over the good tables. A loop inside `read_both` is simpler: it reads every table of the wanted kind in list order, and the one under test is the last of them. An expectation that `out.table` is still 0 before each further read catches a good table that is refused. The readers leave the file positioned on the table just read, so the next call continues from there.

`read_placed` reads the small file, then the full one, and requires equal statuses from both. I prefer that to new fields in `Outcome`, because the cases keep their own expectations for the status and the messages, and only the call changes. Each damage here is a property of the table itself, so its neighbours must not change the result. Other cases probably patch a header after the file is written and pass a path with a single table, so an overload of `read_both` with that signature stays for them.

`read_whole` also compares the returned status with the one left in `status`, since every file-level function is documented to return the value it leaves there. The check for a partial container keeps its message. The lists are walked through `next` and `data` directly, so the test makes no GLib calls of its own and needs no further linking.

The comparison uses `matches::table`, which finds columns by name and compares every cell. It should fit the accepted oddities, such as a STAXYZ of four elements or a string with trailing blanks, because the readers in `Kind` must already accept those same fixtures. Strings of exactly the capacity are compared in the whole-file result too, where previously the status alone was looked at.

One more behaviour needs its own case: a damaged table with a good one on each side. The iterating reader accepts HDU 3 and refuses HDU 4 with BAD_TFORM. The position after a failure is not documented, so the test moves to HDU 4 explicitly before reading HDU 5 with a fresh status. That shows the open file is still usable without pinning down something the interface leaves open. I use repeat counts for the damage, because they leave a file that CFITSIO can walk through.

Finally there should be a control. If `full_file` were itself unreadable, a case that only expects a non-zero status could pass for the wrong reason. Reading an undamaged table of each kind through `read_placed`, with 0 expected from both readers, rules that out. It also gives the content comparison a run over all six kinds.

@@ -36,20 +36,47 @@
 
 const Kind &reader(const std::string &kind) { return kinds::named(kind); }
 
-// A file holding `table` in HDU 3 after an OI_TARGET table (or in HDU 2 if
-// it is the target table); a data table is followed by the array and
-// wavelength tables it names, so that the whole-file reader finds them.
-std::string file_with(const Table &table, fixture::TempDir &dir) {
-  const std::string path = dir.path(table.extname + ".fits");
+// The tables of a small file around `table`: it comes in HDU 3 after an
+// OI_TARGET table (or in HDU 2 if it is the target table); a data table is
+// followed by the array and wavelength tables it names, so that the
+// whole-file reader finds them.
+std::vector<Table> small_file(const Table &table) {
+  const std::string kind = table.extname;
+  std::vector<Table> tables;
+  if (kind != "OI_TARGET")
+    tables.push_back(fixture::oi_target(1));
+  tables.push_back(table);
+  if (kind == "OI_VIS" || kind == "OI_VIS2" || kind == "OI_T3") {
+    tables.push_back(fixture::oi_array("A", 1));
+    tables.push_back(fixture::oi_wavelength("W", 3));
+  }
+  return tables;
+}
+
+// The same with a good table of every other kind and of its own before
+// `table`, so that a failure on it finds records already read. A target
+// table stays in HDU 2, the only one of its kind, and the good ones follow.
+std::vector<Table> full_file(const Table &table) {
+  const std::vector<Table> good = {
+      fixture::oi_array("B", 2), fixture::oi_wavelength("V", 4),
+      fixture::oi_vis("V", "B", 3, 4), fixture::oi_vis2("V", "B", 2, 4),
+      fixture::oi_t3("V", "B", 2, 4)};
+  std::vector<Table> tables = small_file(table);
+  tables.insert(tables.begin() + 1, good.begin(), good.end());
+  return tables;
+}
+
+std::string write_tables(const std::vector<Table> &tables,
+                         const std::string &path) {
   fixture::File file;
-  const std::string kind = table.extname;
-  if (kind != "OI_TARGET")
-    file.add(fixture::oi_target(1));
-  file.add(table);
-  if (kind == "OI_VIS" || kind == "OI_VIS2" || kind == "OI_T3")
-    file.add(fixture::oi_array("A", 1)).add(fixture::oi_wavelength("W", 3));
+  for (const Table &t : tables)
+    file.add(t);
   EXPECT_EQ(0, file.write(path));
   return path;
+}
+
+std::string file_with(const Table &table, fixture::TempDir &dir) {
+  return write_tables(small_file(table), dir.path(table.extname + ".fits"));
 }
 
 int hdu_of(const Table &table) { return table.extname == "OI_TARGET" ? 2 : 3; }
@@ -62,7 +89,63 @@
   std::vector<std::string> stack; // messages of the table reader
 };
 
-Outcome read_both(const std::string &path, const Table &expected) {
+// Checks that a list of the container holds exactly the tables of the kind
+// `extname`, in file order and each as it was written.
+template <class Record>
+void expect_list(const std::vector<Table> &tables, const char *extname,
+                 const GList *list, int count) {
+  SCOPED_TRACE(extname);
+  int n = 0;
+  for (const Table &t : tables) {
+    if (t.extname != extname)
+      continue;
+    ++n;
+    ASSERT_TRUE(list != nullptr) << "table " << n << " is missing";
+    EXPECT_TRUE(matches::table(t, *static_cast<const Record *>(list->data)))
+        << "table " << n;
+    list = list->next;
+  }
+  EXPECT_TRUE(list == nullptr) << "more tables than the file has";
+  EXPECT_EQ(n, count);
+}
+
+// Checks that the container holds the tables of the file and no others.
+void expect_holds(const std::vector<Table> &tables, const oi_fits &oi) {
+  for (const Table &t : tables) {
+    if (t.extname == "OI_TARGET") {
+      EXPECT_TRUE(matches::table(t, oi.targets));
+      break;
+    }
+  }
+  expect_list<oi_array>(tables, "OI_ARRAY", oi.arrayList, oi.numArray);
+  expect_list<oi_wavelength>(tables, "OI_WAVELENGTH", oi.wavelengthList,
+                             oi.numWavelength);
+  expect_list<oi_vis>(tables, "OI_VIS", oi.visList, oi.numVis);
+  expect_list<oi_vis2>(tables, "OI_VIS2", oi.vis2List, oi.numVis2);
+  expect_list<oi_t3>(tables, "OI_T3", oi.t3List, oi.numT3);
+}
+
+// Reads the whole file at `path`, written with `tables`: a success must
+// hold them all, a failure nothing. Returns the status.
+STATUS read_whole(const std::string &path, const std::vector<Table> &tables) {
+  oi_fits oi;
+  STATUS status = 0;
+  const STATUS returned = read_oi_fits(path.c_str(), &oi, &status);
+  fits_clear_errmsg();
+  EXPECT_EQ(status, returned);
+  if (status != 0) {
+    EXPECT_TRUE(same::zeroed(oi)) << "read_oi_fits left a partial container";
+  } else {
+    expect_holds(tables, oi);
+  }
+  free_oi_fits(&oi);
+  return returned;
+}
+
+// The table reader goes through the tables of `kind` in turn; its outcome
+// is that of the last one, and those before it must be read.
+Outcome read_both(const std::string &path, const std::vector<Table> &tables,
+                  const std::string &kind) {
   Outcome out;
   oi_hush_errors = 1;
   fits_clear_errmsg();
@@ -70,9 +153,13 @@
   STATUS status = 0;
   fits_open_file(&f, path.c_str(), READONLY, &status);
   if (status == 0) {
-    STATUS readStatus = 0;
-    out.table =
-        reader(expected.extname).read(f, expected, &readStatus, nullptr);
+    for (const Table &t : tables) {
+      if (t.extname != kind)
+        continue;
+      EXPECT_EQ(0, out.table) << "a good table was refused";
+      STATUS readStatus = 0;
+      out.table = reader(kind).read(f, t, &readStatus, nullptr);
+    }
     out.stack = inspect::error_stack();
     fits_close_file(f, &status);
   } else {
@@ -80,15 +167,27 @@
   }
   fits_clear_errmsg();
 
-  oi_fits oi;
-  status = 0;
-  out.file = read_oi_fits(path.c_str(), &oi, &status);
+  out.file = read_whole(path, tables);
   oi_hush_errors = 0;
-  fits_clear_errmsg();
-  if (status != 0) {
-    EXPECT_TRUE(same::zeroed(oi)) << "read_oi_fits left a partial container";
-  }
-  free_oi_fits(&oi);
+  return out;
+}
+
+// The same for a file made by file_with().
+Outcome read_both(const std::string &path, const Table &expected) {
+  return read_both(path, small_file(expected), expected.extname);
+}
+
+// Reads `table` from a small file and again from a full one: the good
+// tables around it must not change what either reader makes of it.
+Outcome read_placed(const Table &table, fixture::TempDir &dir) {
+  const Outcome out = read_both(file_with(table, dir), table);
+  SCOPED_TRACE("among good tables of every kind");
+  const std::vector<Table> tables = full_file(table);
+  const std::string path =
+      write_tables(tables, dir.path("full_" + table.extname + ".fits"));
+  const Outcome full = read_both(path, tables, table.extname);
+  EXPECT_EQ(out.table, full.table);
+  EXPECT_EQ(out.file, full.file);
   return out;
 }
 
@@ -117,12 +216,12 @@
     // it, which FITS does not count.
     cells[1] = std::string(c.capacity, 'F');
     cells[2] = std::string(c.capacity, 'G') + "   ";
-    Outcome fits = read_both(file_with(t, dir), t);
+    const Outcome fits = read_placed(t, dir);
     EXPECT_EQ(0, fits.table);
     EXPECT_EQ(0, fits.file);
 
     cells[2] = std::string(c.capacity + 1, 'H');
-    const Outcome wide = read_both(file_with(t, dir), t);
+    const Outcome wide = read_placed(t, dir);
     EXPECT_EQ(COL_TOO_WIDE, wide.table);
     EXPECT_EQ(COL_TOO_WIDE, wide.file);
     EXPECT_TRUE(
@@ -151,7 +250,7 @@
         Table t = reader(kind).make(3, 3);
         const std::string code = std::string(column) == "FLAG" ? "L" : "D";
         t.set_tform(column, std::to_string(repeat) + code);
-        const Outcome o = read_both(file_with(t, dir), t);
+        const Outcome o = read_placed(t, dir);
         EXPECT_EQ(BAD_TFORM, o.table);
         EXPECT_EQ(BAD_TFORM, o.file);
         EXPECT_TRUE(inspect::stack_mentions(o.stack, {kind, column}))
@@ -171,7 +270,7 @@
     SCOPED_TRACE(kind);
     Table t = reader(kind).make(2, 3);
     t.set_tform(first, "5D");
-    const Outcome o = read_both(file_with(t, dir), t);
+    const Outcome o = read_placed(t, dir);
     EXPECT_EQ(BAD_TFORM, o.table);
     EXPECT_EQ(BAD_TFORM, o.file);
   }
@@ -202,7 +301,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.column + " " + c.tform);
     Table t = reader(c.kind).make(3, 2);
     t.set_tform(c.column, c.tform);
-    const Outcome o = read_both(file_with(t, dir), t);
+    const Outcome o = read_placed(t, dir);
     EXPECT_EQ(c.expected, o.table);
     EXPECT_EQ(c.expected, o.file);
   }
@@ -220,7 +319,7 @@
     SCOPED_TRACE(std::string(kind) + " " + column);
     Table t = reader(kind).make(2, 3);
     t.set_tform(column, std::string(column) == "FLAG" ? "1PL(3)" : "1PD(3)");
-    const Outcome o = read_both(file_with(t, dir), t);
+    const Outcome o = read_placed(t, dir);
     EXPECT_EQ(BAD_TFORM, o.table);
     EXPECT_EQ(BAD_TFORM, o.file);
   }
@@ -348,7 +447,7 @@
     t.set_tform(c.column, c.tform);
     std::vector<double> &cell = t.column(c.column)->numbers[1];
     std::fill(cell.begin(), cell.end(), c.value);
-    const Outcome o = read_both(file_with(t, dir), t);
+    const Outcome o = read_placed(t, dir);
     EXPECT_EQ(c.expected, o.table);
     EXPECT_EQ(c.expected, o.file);
   }
@@ -378,9 +477,67 @@
   }
   for (const auto &[label, table] : cases) {
     SCOPED_TRACE(label);
-    const Outcome o = read_both(file_with(table, dir), table);
+    const Outcome o = read_placed(table, dir);
     EXPECT_NE(0, o.table);
     EXPECT_NE(0, o.file);
+  }
+}
+
+// --- a damaged table among good ones ----------------------------------------
+
+// The files the damaged tables are put in are good themselves: with an
+// undamaged table in the same place, both readers accept them.
+TEST(MalformedNeighbours, UndamagedTablesAreRead) {
+  fixture::TempDir dir;
+  for (const Kind &r : kinds::all()) {
+    SCOPED_TRACE(r.name);
+    const Outcome o = read_placed(r.make(3, 3), dir);
+    EXPECT_EQ(0, o.table);
+    EXPECT_EQ(0, o.file);
+  }
+}
+
+// A table refused between two good ones of its kind fails the whole read,
+// but an open file stays usable: the caller can step past the table.
+TEST(MalformedNeighbours, DamagedTableBetweenGoodOnes) {
+  struct Case {
+    const char *kind;
+    const char *column;
+    const char *tform;
+  };
+  const std::vector<Case> cases = {
+      {"OI_ARRAY", "STAXYZ", "2D"},
+      {"OI_VIS", "VISPHI", "2D"},
+      {"OI_VIS2", "FLAG", "4L"},
+      {"OI_T3", "STA_INDEX", "2I"},
+  };
+  fixture::TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.column + " " + c.tform);
+    const Kind &r = reader(c.kind);
+    const Table first = r.make(2, 3);
+    Table bad = r.make(3, 3);
+    bad.set_tform(c.column, c.tform);
+    const Table last = r.make(4, 3);
+    // HDU 2 is the target table, 3 to 5 are the three of this kind.
+    std::vector<Table> tables = small_file(first);
+    tables.insert(tables.begin() + 2, {bad, last});
+    const std::string path = write_tables(tables, dir.path("between.fits"));
+
+    fitsfile *f = nullptr;
+    STATUS status = 0;
+    ASSERT_EQ(0, fits_open_file(&f, path.c_str(), READONLY, &status));
+    oi_hush_errors = 1;
+    STATUS before = 0, refused = 0, after = 0;
+    EXPECT_EQ(0, r.read(f, first, &before, nullptr));
+    EXPECT_EQ(BAD_TFORM, r.read(f, bad, &refused, nullptr));
+    // Where a failure leaves the file is not promised: go there by number.
+    EXPECT_EQ(0, fits_movabs_hdu(f, 4, nullptr, &status));
+    EXPECT_EQ(0, r.read(f, last, &after, nullptr));
+    EXPECT_EQ(0, fits_close_file(f, &status));
+
+    EXPECT_EQ(BAD_TFORM, read_whole(path, tables));
+    oi_hush_errors = 0;
   }
 }
 
